The fund account box and the operation account list can disagree. If the preset fund account is not in the store, or there is no preset, a dialog without fund choice shows the first stored account, although the operation list does not belong to it. OK can then return that account paired with the preset's operation account. A dialog opened again can also keep a previous fund selection, or previous operation entries when no preset is given. The fund box should show the preset or nothing, and stale entries should be gone. OK should keep an unlisted preset, and ask for a fund account when there is none.

The dialog has one value that ties its two lists together, m_pRealAccount. FillOperationAccounts takes the group links from it, so the operation accounts on offer are those of m_pRealAccount. The fund box has its own state, m_nFundSel, and OnOK trusts that state: it reads GetFundText, looks for the account with that id and stores it in m_pRealAccount. The result is right only while the fund box shows the account from which the operation list was filled, or no entry at all.

FillFundAccounts breaks this condition when the fund choice is not allowed. m_nPresetIndex starts at 0 and moves only when a stored account has the preset's id. If none has it, 0 remains, and with a non-empty list it becomes m_nFundSel. So 0 means both "the preset is the first entry" and "the preset was not found". The header describes the disabled box as showing the preset, so the first stored account is simply the wrong thing to show there.

Take a store with ids A, B and C, and a preset P that the store does not hold. P links to group 7, and operation account X has groupId 7. Today the operation list offers X, m_nFundSel becomes 0 and the disabled box shows A. On OK the fund text is "A", so m_pRealAccount changes from P to A, while m_pVirtualAccount becomes X. The caller gets A and X, although nothing has checked that A links to group 7.

With the new lines m_nPresetIndex starts at -1 and stays there, because no id equals P. m_nFundSel is then -1 and the fund text is "". On OK the first check passes because m_pRealAccount is set, the lookup finds no account for an empty text, and P stays. The caller gets P and X, which is the pair that the operation list was built for.

The same store without any preset gives a milder failure. Today the box shows A, and the operation accounts are empty because m_pRealAccount is null. OK gets past the fund check because the text is "A", and then shows kNoOperationText, although the list offers nothing to choose. With -1 the fund text is empty as well, so OK shows kNoFundText. That names what is really missing, and it is the one refusal that a caller will notice as different.

When the fund choice is allowed, FillFundAccounts leaves m_nFundSel alone. That is fine the first time, when it is -1. If the same object is opened again, the index of the earlier run survives. Suppose the user picked C, so m_nFundSel is 2, and the caller then sets preset B. The operation list is filled for B, the box still shows C, and OK returns C with an operation account of B. I keep the old index only if it equals m_nPresetIndex, which is 1 here, so the box opens without an entry.

I do not select the preset when the choice is allowed, although m_nPresetIndex would make that easy. A box that opens without an entry is the present behaviour on a first run, and OnOK already accepts a preset with an empty fund text. Selecting it would change what users see in a case that is not wrong. If the earlier index does point at the preset, the selection stays as it does today.

The third place is the early return in FillOperationAccounts. Without a fund account it clears m_operationAccounts but leaves m_operationList and m_nOperationSel untouched. When an object is opened again with a null preset, entry X of the last run can still be selected with no account behind it. If the fund box also shows an entry, OnOK passes both text checks, finds no match for X and returns true with m_pVirtualAccount still holding its old value. Clearing the vector, the list and the selection together before the return closes that path, and OnSelChangeRealAccount no longer has to empty them itself.

I considered the opposite repair, which is to fill the operation list for whatever account the fund box shows. In the example with P this would offer the operation accounts of A in a disabled box, so the user would be moved to an account that nobody chose and could not change it back. It would also need m_pRealAccount to change while the dialog opens, although the header says that Cancel keeps what was chosen before. Showing nothing is the safer answer.

The order of the two fills also matters. CPosSyncSelectDlg calls FillOperationAccounts, FillFundAccounts and Changed itself, so a repair in OnInitDialog would not reach it. I therefore keep the correction inside the two fill functions, with their signatures and their order unchanged. FillOperationAccounts still reads only the preset and the stores, and FillFundAccounts does not need the operation list.

OnSelChangeRealAccount and OnOK contain the same search from the shown text to a fund account, and both depend on what an empty text means. Since an empty box now also stands for an unlisted preset, I put the search into one file-local function that returns null for "". Without that test, a stored account with an empty id would match a box that has no entry and replace the preset. When the result is null, both callers leave m_pRealAccount as it is. A picked entry gives the same account as before.

A test should pin four cases. A preset outside the store leaves m_nFundSel at -1, and OK returns the preset with its own operation account. No preset and no fund choice makes OK show kNoFundText. A second OnInitDialog with another preset, with the choice allowed, drops the earlier fund selection. A second OnInitDialog with a null preset leaves m_operationList empty and m_nOperationSel at -1. The ordinary case belongs next to them: with ids A, B, C and preset B, m_nFundSel is still 1 when the choice is not allowed. Any existing test that expects index 0 without a matching preset still has to be checked.

@@ -3,7 +3,9 @@
  * the current fund account links to. m_pRealAccount ties them together: it filters the operation
  * list, and picking another fund account sets it and refills that list. A selected entry is turned
  * back into its account by comparing the shown text with accountId. The preset must be set before
- * OnInitDialog, since both fills read it.
+ * OnInitDialog, since both fills read it. After both fills the fund box shows the account that the
+ * operation list was filled for, or no entry at all: OnOK takes the shown account, so any other one
+ * would be paired with an operation account of a foreign group.
  */
 #include "CAccountPairSelectDlg.h"
 
@@ -15,6 +17,18 @@
 #include "VirtualAccount.h"
 #include "VirtualAccountManager.h"
 
+namespace {
+
+// The account whose id is the shown text. Null for "", which is what a box without an entry gives.
+RealAccount* FindFundAccount(const std::vector<RealAccount*>& accounts, const std::string& text) {
+  if (text.empty()) return nullptr;
+  for (RealAccount* account : accounts)
+    if (text == account->accountId.c_str()) return account;
+  return nullptr;
+}
+
+}  // namespace
+
 CAccountPairSelectDlg::CAccountPairSelectDlg(const Services& services, KelvoPrompt& prompt)
     : m_services(services), m_prompt(prompt) {}
 
@@ -25,9 +39,11 @@
 }
 
 void CAccountPairSelectDlg::FillOperationAccounts() {
+  // All three together and before the return: without a fund account nothing is offered, and an
+  // entry left from an earlier fill would have no account behind it.
   m_operationAccounts.clear();
-  // Without a fund account the list and its selection stay as they were, so OnSelChangeRealAccount
-  // empties both before it calls here.
+  m_operationList.ResetContent();
+  m_nOperationSel = -1;
   if (m_pRealAccount == nullptr) return;
   if (m_services.operationAccounts != nullptr) {
     const auto& links = m_pRealAccount->GetGroupLinks();
@@ -38,7 +54,6 @@
         if (link != nullptr && link->groupId == account->groupId) m_operationAccounts.push_back(account);
     }
   }
-  m_operationList.ResetContent();
   for (size_t i = 0; i < m_operationAccounts.size(); ++i)
     m_operationList.InsertString(static_cast<int>(i), m_operationAccounts[i]->accountId.c_str());
   m_nOperationSel = m_operationList.GetCount() > 0 ? 0 : -1;
@@ -47,38 +62,33 @@
 void CAccountPairSelectDlg::FillFundAccounts() {
   m_fundAccounts.clear();
   m_fundList.ResetContent();
-  // Index 0 stands when there is no preset or the store does not hold it. With ids A, B, C and
+  // -1 stands when there is no preset or the store does not hold it. With ids A, B, C and
   // preset B it becomes 1.
-  m_nPresetIndex = 0;
-  bool found = false;
+  m_nPresetIndex = -1;
   if (m_services.fundAccounts != nullptr) {
     for (const auto& entry : m_services.fundAccounts->GetAccounts()) {
       RealAccount* account = entry.second.get();
       const int index = static_cast<int>(m_fundAccounts.size());
       m_fundAccounts.push_back(account);
       m_fundList.InsertString(index, account->accountId.c_str());
-      if (!found && m_pRealAccount != nullptr && account->accountId == m_pRealAccount->accountId) {
+      if (m_nPresetIndex < 0 && m_pRealAccount != nullptr && account->accountId == m_pRealAccount->accountId)
         m_nPresetIndex = index;
-        found = true;
-      }
     }
   }
   m_bFundBoxEnabled = m_bFundChoice;
-  // When the choice is allowed the selection is not touched here, so the box opens without an
-  // entry unless m_nFundSel was set before.
-  if (!m_bFundChoice) m_nFundSel = m_fundList.GetCount() > 0 ? m_nPresetIndex : -1;
+  if (!m_bFundChoice) {
+    // The preset or no entry: the user could not correct another account in a disabled box.
+    m_nFundSel = m_nPresetIndex;
+  } else if (m_nFundSel != m_nPresetIndex) {
+    // When the choice is allowed the box opens without an entry. A selection made before stays
+    // only while it shows the preset, since the operation list is the preset's.
+    m_nFundSel = -1;
+  }
 }
 
 void CAccountPairSelectDlg::OnSelChangeRealAccount() {
-  const std::string text = GetFundText();
-  for (RealAccount* account : m_fundAccounts) {
-    if (text == account->accountId.c_str()) {
-      m_pRealAccount = account;
-      break;
-    }
-  }
-  m_operationList.ResetContent();
-  m_nOperationSel = -1;
+  // Without an entry the fund account held so far stays, and the list is refilled for it.
+  if (RealAccount* picked = FindFundAccount(m_fundAccounts, GetFundText())) m_pRealAccount = picked;
   FillOperationAccounts();
   Changed();
 }
@@ -97,13 +107,8 @@
   // Last check that can refuse. The two chosen accounts are stored after it, so a refused OK
   // leaves them as they were.
   if (!AcceptOtherChoices()) return false;
-  const std::string fundText = GetFundText();
-  for (RealAccount* account : m_fundAccounts) {
-    if (fundText == account->accountId.c_str()) {
-      m_pRealAccount = account;
-      break;
-    }
-  }
+  // A box without an entry leaves the preset, which the offered operation accounts belong to.
+  if (RealAccount* shown = FindFundAccount(m_fundAccounts, GetFundText())) m_pRealAccount = shown;
   // An account listed for two links is the same account: the last match is as good as the first.
   for (VirtualAccount* account : m_operationAccounts)
     if (operationText == account->accountId.c_str()) m_pVirtualAccount = account;
